Comparing a dotenv text with the modelled programs does more work than it needs. For each program whose reading succeeds, the comparison builds a fresh set of per-line tables. It copies every key and value that `quorvel run` reads, even where all programs agree. The findings go into one list with a separate index, and the list has to be sorted afterwards, which makes the index wrong. The profile editor shows this result, so the cost matters for long files. Keep what is known of a line together with that line and reuse it from program to program. The reported disagreements, their order, readers and reasons must stay exactly as they are.

`of` runs one comparison per entry of `ReaderModels::all`, which holds five readers. For each reading that succeeds, `sortIntoLines` builds a `LinesOfReader`: an outer vector with one inner vector of entry pointers per line, and a second vector with one `ReadingRules` per line. The temporary is passed to `compare` and thrown away at the end of that statement. The next reader then builds the same structure again, for the same text with the same number of lines.

`ownReading` has a cost of the same kind. It calls `toString()` on the key and the value of every assignment, although `parts` already holds them as views and the text outlives the whole comparison. The key is needed as a `QString` only when a disagreement is recorded, and in an ordinary file most lines probably produce none.

The third weakness is how the findings are collected. `Found` keeps one flat list plus a `QHash` from line and key to a position in that list. Its own comment says that sorting makes the positions stale and that no `note` may follow. `of` then sorts the list by line and sorts the readers of each disagreement. So the collection passes through an order nobody wants, and a rule about call order exists only because of that.

All three have the same cause: the line is the unit of the comparison, but no type represents a line. The own assignments, the entries, the swallowed rules and the findings sit in separate containers that share an index. I introduce a `Line` that holds all four, and `of` creates one vector of them, sized by `starts.size()`. Every step then works on that vector.

Take a text of 500 lines with one assignment on each, which all five readers accept with one entry per line. Today `sortIntoLines` runs five times, and each run fills 500 inner vectors that start empty, so about 2500 small allocations go into entry pointers alone. `ownReading` makes another 1000 string copies for keys and values. With `Line`, the first reader causes the 500 allocations. The later ones push into vectors that `clear()` has emptied, and in practice `clear()` keeps their capacity. The own reading stores views and copies no strings.

The reuse brings one duty: `placeEntries` has to reset `entries` and `swallowedBy` on every line before it places anything. If `swallowedBy` were left alone, a reader with a multi-line value would pass its `multiLine` rule on to the next reader, whose disagreements on those lines would then carry a false reason. I put the reset at the start of `placeEntries` and not at the end of `compare`, so that the function that fills the fields is also the one that guarantees they start clean.

That placement also covers lifetimes. `entries` holds pointers into a `Reading` that is local to one pass of the loop, so the pointers dangle once the pass ends. If the next reader fails, `noteFailure` runs without any reset and the stale pointers stay in the lines. That is harmless, because `noteFailure` uses only the entries of the `Reading` it is given, and the next `placeEntries` clears the vectors without following the pointers. The comment on `Line` says where the pointers lead.

For the findings, each line gets its own `QList<Disagreement>`, and `note` looks for the key there with `std::find_if`. The hash could have stayed with a per-line list as its target, but with the line already known it would only serve to tell a few keys apart. The unfavourable case is a text broken by something other than LF, for example CR alone, where all assignments fall on one line and the search becomes linear in their number. `compare` already checks every own assignment there against all entries of that line through `readsSame`, so that case is quadratic today, and the search adds no worse order of growth.

The order of the result needs care, since `lineCount` depends on it. Suppose the first reader disagrees on line 2 and the second on line 0. Today the list is first [2, 0], and `std::stable_sort` turns it into [0, 2]. With findings kept on their lines, joining the lists from the first line to the last gives [0, 2] directly. Several keys on one line are appended in the order they are found, which is the order the stable sort preserves now.

The sort of `readers` can go as well. The loop in `of` follows `ReaderModels::all`, whose elements stand in the order of the enum, and `note` appends each reader as its turn comes. If readers one and four disagree on a key, they are appended in that order and are already sorted. `Disagreement` documents its readers as being in the order of `ReaderModels::all`, so appending follows that promise directly.

Turning `OwnAssignment` into a pair of `QStringView` affects the comparisons with `ReadEntry`, whose key and value are `QString`. Qt compares the two types by content, so the key test in `compare` gives the same answer, and `readsSame` probably needs no change because it should compare the same fields with `==`. The views are safe because `of` holds `text` by const reference until it returns, and `note` turns the key into a `QString` before it enters a `Disagreement`. Nothing that leaves `of` refers to the text.

I considered going further and comparing while the entries are being read, without storing them per line at all. That fails on the reasons: an own key takes the rules of all entries on its line plus those of a value that went on over it, so the whole line must be known before the first finding is noted. `compare` therefore keeps its two loops. It takes references to `own` and `entries` inside the line, which stay valid because `note` changes only `found`.

The functions keep most of their shape. `lineOf` still maps offsets onto `starts`, `std::max` still protects against an entry whose end lies before its start, and `noteFailure` still considers only the error entries of a failed reading. The public signature of `of` is the same, so the command line, the editor and the disagreements view need nothing. The description at the top of the file speaks of one list sorted at the end, and that sentence has to change with the code.

The existing tests of the results should pass as they stand, since the outcome is meant to be identical. Cases that are worth pinning down are a multi-line value in one reader followed by a reader without one, so that a leaked `multiLine` would show; a failing reader between two that succeed; two keys on one line, whose order must hold; and findings that arise on a later line before an earlier one. The keystroke benchmark is the place to check the saving, which I expect from the allocation count but have not measured.

@@ -1,9 +1,9 @@
 /*
  * Finds the lines on which modelled programs and the own reader take a dotenv text differently,
  * and words the result for display. Offsets of a reader's entries are mapped onto the lines of the
- * text split at LF, so both readings meet under one line index. A reading that failed contributes
- * its error entries alone; one that succeeded is compared line by line. Findings merge by line and
- * key into one list, sorted by line at the end, an order that lineCount depends on. A second path
+ * text split at LF, so both readings meet on one Line. A reading that failed contributes its
+ * error entries alone; one that succeeded is compared line by line. Findings merge by key on their
+ * line and are joined line after line, an order that lineCount depends on. A second path
  * tests one written line by reading it ahead of two fixed neighbours.
  */
 #include "Disagreements.h"
@@ -30,10 +30,23 @@
     return environment;
 }
 
+// One assignment of the own reader. The views point into the text that is compared.
 struct OwnAssignment
 {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
+};
+
+// All that the comparison knows of one line of the text split at LF.
+struct Line
+{
+    std::vector<OwnAssignment> own;
+    // The entries of the reader under comparison that begin here, and the rules of its values that
+    // went on over the line from an earlier one. The pointers lead into that reader's Reading.
+    std::vector<const ReadEntry*> entries;
+    ReadingRules swallowedBy;
+    // What the readers so far disagree on, one per key, in the order in which it was found.
+    QList<Disagreement> found;
 };
 
 // The offsets at which the lines of the text split at LF begin.
@@ -55,16 +68,15 @@
     return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
 }
 
-// What `quorvel run` reads, line by line.
-std::vector<std::vector<OwnAssignment>> ownReading(QStringView text, int lineCount)
-{
-    auto lines = std::vector<std::vector<OwnAssignment>>(std::size_t(lineCount));
+// Puts what `quorvel run` reads on the lines.
+void placeOwn(QStringView text, std::vector<Line>& lines)
+{
     const bool byteOrderMark = text.startsWith(u'\uFEFF');
     QStringView body = byteOrderMark ? text.sliced(1) : text;
     int line = 0;
     TextRules::forEachPiece(body, [&](qsizetype, QStringView piece) {
         if (const auto parts = Assignment::read(piece)) {
-            lines[std::size_t(line)].push_back({parts->key.toString(), parts->value.toString()});
+            lines[std::size_t(line)].own.push_back({parts->key, parts->value});
         }
         // A piece may end at something other than LF, and then the next one still belongs to the
         // same line, which is why a line holds a list of assignments. The bounds test comes first
@@ -74,31 +86,26 @@
             ++line;
         }
     });
-    return lines;
-}
-
-// One reader's entries sorted into the lines they begin on, and the lines a value went on over.
-struct LinesOfReader
-{
-    // Points into the entries of the Reading, which must outlive this struct and stay unchanged.
-    std::vector<std::vector<const ReadEntry*>> entries;
-    std::vector<ReadingRules> swallowedBy;
-};
-
-LinesOfReader sortIntoLines(const Reading& reading, const std::vector<qsizetype>& starts)
-{
-    LinesOfReader lines{std::vector<std::vector<const ReadEntry*>>(starts.size()),
-                        std::vector<ReadingRules>(starts.size())};
+}
+
+// Puts one reader's entries on the lines they begin on, and marks the lines a value went on over.
+void placeEntries(const Reading& reading, const std::vector<qsizetype>& starts,
+                  std::vector<Line>& lines)
+{
+    // Drops what the reader before left there. The vectors keep their capacity for this one.
+    for (Line& line : lines) {
+        line.entries.clear();
+        line.swallowedBy = {};
+    }
     for (const ReadEntry& entry : reading.entries) {
         const int first = lineOf(starts, entry.start);
         // The max keeps an entry whose end lies before its start on its first line.
         const int last = lineOf(starts, std::max(entry.start, entry.end));
-        lines.entries[std::size_t(first)].push_back(&entry);
+        lines[std::size_t(first)].entries.push_back(&entry);
         for (int swallowed = first + 1; swallowed <= last; ++swallowed) {
-            lines.swallowedBy[std::size_t(swallowed)] |= entry.rules | ReadingRule::multiLine;
-        }
-    }
-    return lines;
+            lines[std::size_t(swallowed)].swallowedBy |= entry.rules | ReadingRule::multiLine;
+        }
+    }
 }
 
 bool readsSame(const OwnAssignment& own, const std::vector<const ReadEntry*>& entries)
@@ -120,56 +127,50 @@
     return rules;
 }
 
-// The disagreements found so far, one per line and key.
-struct Found
-{
-    QList<Disagreement> list;
-    // Holds positions in the list, which stay right while note only appends; sorting the list
-    // makes them stale, so no note may follow it.
-    QHash<std::pair<int, QString>, qsizetype> indexOf;
-
-    void note(int line, const QString& key, Reader reader, ReadingRules reasons)
-    {
-        const std::pair place{line, key};
-        const auto at = indexOf.constFind(place);
-        if (at == indexOf.cend()) {
-            indexOf.insert(place, list.size());
-            list.append({line, key, {reader}, reasons});
-            return;
-        }
-        Disagreement& same = list[*at];
-        if (!same.readers.contains(reader)) {
-            same.readers.append(reader);
-        }
-        // Reasons of several readers are united, so they can't be traced back to one reader.
-        same.reasons |= reasons;
-    }
-};
-
-// The lines one reader reads otherwise than the own reader.
-void compare(Reader reader, const LinesOfReader& theirs,
-             const std::vector<std::vector<OwnAssignment>>& own, Found& found)
-{
-    for (std::size_t line = 0; line < own.size(); ++line) {
-        const auto& entries = theirs.entries[line];
+// Notes a finding on its line, which holds one disagreement per key.
+void note(std::vector<Line>& lines, int line, QStringView key, Reader reader, ReadingRules reasons)
+{
+    QList<Disagreement>& found = lines[std::size_t(line)].found;
+    // Few keys share a line, so a plain search does for finding one noted before.
+    const auto same = std::find_if(found.begin(), found.end(), [key](const Disagreement& known) {
+        return known.key == key;
+    });
+    if (same == found.end()) {
+        found.append({line, key.toString(), {reader}, reasons});
+        return;
+    }
+    // The readers take their turns in the order of ReaderModels::all, so appending keeps it.
+    if (!same->readers.contains(reader)) {
+        same->readers.append(reader);
+    }
+    // Reasons of several readers are united, so they can't be traced back to one reader.
+    same->reasons |= reasons;
+}
+
+// Notes the lines one reader, whose entries are in place, reads otherwise than the own reader.
+void compare(Reader reader, std::vector<Line>& lines)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto& own = lines[line].own;
+        const auto& entries = lines[line].entries;
         // Own keys on a line share the rules of all entries there, plus those of a value that ran
         // over it from an earlier line. A line the reader merely skips yields no rules.
-        const ReadingRules reasons = rulesOf(entries) | theirs.swallowedBy[line];
-        for (const OwnAssignment& assignment : own[line]) {
+        const ReadingRules reasons = rulesOf(entries) | lines[line].swallowedBy;
+        for (const OwnAssignment& assignment : own) {
             if (!readsSame(assignment, entries)) {
-                found.note(int(line), assignment.key, reader, reasons);
+                note(lines, int(line), assignment.key, reader, reasons);
             }
         }
         for (const ReadEntry* entry : entries) {
             // A key that the own reader also has on this line was judged in the loop above, so
             // only keys foreign to it are noted here.
             const bool onlyTheirs = entry->outcome == ReadOutcome::value &&
-                                    std::none_of(own[line].begin(), own[line].end(),
+                                    std::none_of(own.begin(), own.end(),
                                                  [entry](const OwnAssignment& assignment) {
                                                      return assignment.key == entry->key;
                                                  });
             if (onlyTheirs) {
-                found.note(int(line), entry->key, reader, entry->rules);
+                note(lines, int(line), entry->key, reader, entry->rules);
             }
         }
     }
@@ -177,11 +178,11 @@
 
 // A program that refuses the whole text loads none of it; what counts is the line it stops at.
 void noteFailure(Reader reader, const Reading& reading, const std::vector<qsizetype>& starts,
-                 Found& found)
+                 std::vector<Line>& lines)
 {
     for (const ReadEntry& entry : reading.entries) {
         if (entry.outcome == ReadOutcome::error) {
-            found.note(lineOf(starts, entry.start), entry.key, reader, entry.rules);
+            note(lines, lineOf(starts, entry.start), entry.key, reader, entry.rules);
         }
     }
 }
@@ -205,23 +206,22 @@
 QList<Disagreement> of(const QString& text)
 {
     const std::vector<qsizetype> starts = lineStarts(text);
-    // Sized by the line starts, so compare can use one index for both readings.
-    const auto own = ownReading(text, int(starts.size()));
-    Found found;
+    // One set of lines serves all readers; each finds the own reading there to compare with.
+    std::vector<Line> lines(starts.size());
+    placeOwn(text, lines);
     for (const Reader reader : ReaderModels::all) {
         const Reading reading = ReaderModels::read(reader, text, comparisonEnvironment());
         if (reading.failed) {
-            noteFailure(reader, reading, starts, found);
+            noteFailure(reader, reading, starts, lines);
         } else {
-            compare(reader, sortIntoLines(reading, starts), own, found);
-        }
-    }
-    QList<Disagreement>& list = found.list;
-    // Stable, so that several keys on one line keep the order in which they were found.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Disagreement& a, const Disagreement& b) { return a.line < b.line; });
-    for (Disagreement& disagreement : list) {
-        std::sort(disagreement.readers.begin(), disagreement.readers.end());
+            placeEntries(reading, starts, lines);
+            compare(reader, lines);
+        }
+    }
+    // Joined in line order; several keys on one line keep the order in which they were found.
+    QList<Disagreement> list;
+    for (Line& line : lines) {
+        list.append(std::move(line.found));
     }
     return list;
 }
